Make dsBlockRead usable for a dataset subclass that runs through many records without redrawing the controls. Today the active record's fields give no value in that state and no bookmark is available. When the state ends, the data links hear of the state change but not that the rows have moved, so a grid can go on showing old records. Fields and bookmarks should work as they do while browsing. Leaving the state for another open state should bring the links up to date once, including a layout change that came during the pass. Closing should still send just the state change.

dsBlockRead exists so that a subclass can pass over many records while the links stay quiet. As I understand DataEvent, it already keeps events from the data sources in that state, though I should confirm that before relying on it. The rest of the base class does not follow through. A pass that cannot read the record it stands on is of little use, and links that are never told about the movement afterwards are left with a stale picture.

The first gap is in GetActiveRecordBuffer. It returns the active buffer for dsBrowse, dsEdit and dsInsert, but dsBlockRead is not grouped with them and probably reaches a default that returns nullptr. BookmarkAvailable has the same gap in a plainer form: it accepts exactly dsBrowse, dsEdit and dsInsert, so it is false throughout a block read, even on a perfectly ordinary record.

Take a window with recordCount_ 1 and activeRecord_ 0, whose buffer is flagged bfCurrent. In dsBrowse, GetActiveRecordBuffer gives buffers_[0] and BookmarkAvailable gives true. In dsBlockRead, the same window gives BookmarkAvailable false today and most likely a null buffer. With dsBlockRead treated like dsBrowse, both answers match the browsing ones. The IsEmpty() test applies as well, so an empty dataset still gives nullptr and no bookmark. I put the state beside dsBrowse rather than beside dsEdit for exactly that reason, because the edit states return the active buffer without testing for an empty window.

The second gap is in SetState. It stores the new state, clears modified_ and sends deUpdateState, whatever the old state was. After a block read that is too little: the active row and the ring may have moved many times, and a state change alone says nothing about records. A subclass could send deDataSetChange itself, but then each subclass would have to remember it, and SetState is the place that sees every regular exit from the state. So SetState notes that it is leaving dsBlockRead and follows deUpdateState with one catch-up event.

That event should not always be deDataSetChange. DisableControls and EnableControls already have a way to deal with this: enableEvent_ starts as deDataSetChange and is raised to deLayoutChange when a layout change arrives while controls are disabled. I reuse that member for the block read, because a second variable would need a change to the class declaration and would duplicate the same idea. SetState resets enableEvent_ on entry, and the deLayoutChange case in DataEvent now records the event in dsBlockRead too. If a layout change comes in the middle of a pass, leaving for dsBrowse sends only deUpdateState today. With the new lines it sends deUpdateState and then deLayoutChange, and without a layout change the second event is deDataSetChange.

Sharing the member means that the two mechanisms have to nest properly. If controls are already disabled when the block read starts, SetState must not reset enableEvent_, since it may already hold a layout change. In the other direction, DisableControls called during a block read must not reset it either, or a layout change recorded earlier in the pass would be lost. Hence each side resets it only when the other is not active. If EnableControls ends inside the block read, its events are still held back, and the event kept in enableEvent_ goes out when the block read ends.

If the block read ends while controls are disabled, the catch-up must not slip through. DataEvent turns the state change into its disabled form and sets enableEvent_ to deLayoutChange, and the data or layout event that follows should be held back like any other. The matching EnableControls then sends its own closing event, so the links are still brought up to date.

Closing is the exception. When the new state is dsInactive, there are no rows worth showing, and the state change already tells the links that the dataset is gone. I test state_ after deUpdateState has been sent rather than the value parameter, because a handler could close the dataset in response to that event. I also copy enableEvent_ before sending, since a handler that disables and enables controls would reset it.

Leaving straight into dsEdit or dsInsert also sends the catch-up, which is right, because the links have missed the movement there too. An operation that reports its own changes afterwards may make the links refresh twice. That costs a redraw but shows nothing wrong. Transitions that do not involve dsBlockRead send the same events as before.

A test needs a small subclass that exposes SetState and a link that records its events. It should check that a field and a bookmark can be read during the pass, and that leaving for dsBrowse gives the state change followed by one deDataSetChange. It should also cover deLayoutChange during the pass, with and without a nested DisableControls pair, and a close that sends no data event. I still have to check whether an existing subclass sends its own refresh after a block read, as it would then send one too many.

@@ -7,6 +7,10 @@
  * throughout: activeRecord_ is the row being worked on, while currentRecord_ is the row the
  * subclass's cursor was last put on, -1 when unknown. UpdateCursorPos brings the cursor to the
  * active row before an operation uses it.
+ *
+ * A subclass enters dsBlockRead through SetState to run through many records without redrawing
+ * the controls. Fields and bookmarks work there as in dsBrowse, the links hear nothing, and
+ * leaving the state sends them one event that makes up for what they missed.
  */
 #include "platform/db/dataset.h"
 
@@ -147,12 +151,23 @@
 }
 
 // A real change clears modified_, so an edit starts out unmodified. Setting the same state again
-// keeps modified_ and sends nothing.
+// keeps modified_ and sends nothing. The end of a block read is followed by the event that was
+// held back from the links, unless the dataset closes.
 void TDataSet::SetState(TDataSetState value) {
     if (state_ == value) return;
+    const bool endsBlockRead = state_ == dsBlockRead;
+    // Taken before the state event, because a handler that disables and enables the controls
+    // would reset the member.
+    const TDataEvent missedEvent = enableEvent_;
+    // With controls disabled, enableEvent_ is in use already and may hold a layout change.
+    if (value == dsBlockRead && !ControlsDisabled()) enableEvent_ = deDataSetChange;
     state_ = value;
     modified_ = false;
     DataEvent(deUpdateState, 0);
+    // The links took no part in the moves of the block read, so their rows are out of date. The
+    // member is tested instead of value, since a handler may have closed the dataset. With
+    // controls disabled this event is held back too, and EnableControls sends its own.
+    if (endsBlockRead && state_ != dsInactive) DataEvent(missedEvent, 0);
 }
 
 TDataSet::TTempState::TTempState(TDataSet& dataSet, TDataSetState state, TRecordBuffer filterBuffer)
@@ -747,8 +762,10 @@
 // ---- Bookmarks ----------------------------------------------------------------
 
 bool TDataSet::BookmarkAvailable() {
-    return (state_ == dsBrowse || state_ == dsEdit || state_ == dsInsert) && !IsEmpty() &&
-           GetBookmarkFlag(ActiveBuffer()) == bfCurrent;
+    // A block read stands on a record just as browsing does, so a pass can remember its place.
+    const bool standsOnRecord = state_ == dsBrowse || state_ == dsEdit || state_ == dsInsert ||
+                                state_ == dsBlockRead;
+    return standsOnRecord && !IsEmpty() && GetBookmarkFlag(ActiveBuffer()) == bfCurrent;
 }
 
 TBookmark TDataSet::GetBookmark() {
@@ -808,7 +825,8 @@
 
 TRecordBuffer TDataSet::GetActiveRecordBuffer() {
     switch (state_) {
-        case dsBrowse: return IsEmpty() ? nullptr : ActiveBuffer();
+        case dsBrowse:
+        case dsBlockRead: return IsEmpty() ? nullptr : ActiveBuffer();
         case dsEdit:
         case dsInsert: return ActiveBuffer();
         case dsCalcFields:
@@ -1033,7 +1051,9 @@
     // EnableControls compares with.
     if (disableCount_ == 0) {
         disableState_ = state_;
-        enableEvent_ = deDataSetChange;
+        // During a block read the member holds the event the links are still owed at its end, so
+        // a layout change noted there must not be lost.
+        if (state_ != dsBlockRead) enableEvent_ = deDataSetChange;
     }
     ++disableCount_;
 }
@@ -1043,7 +1063,8 @@
     if (--disableCount_ != 0) return;
     if (disableState_ != state_) DataEvent(deUpdateState, 0);
     // An open or close in between was already told as a state change, so this event is sent only
-    // if the dataset was open both before and now.
+    // if the dataset was open both before and now. During a block read DataEvent holds both
+    // events back; SetState makes up for them when the block read ends.
     if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
 }
 
@@ -1077,7 +1098,9 @@
             }
             break;
         case deLayoutChange:
-            if (ControlsDisabled()) enableEvent_ = deLayoutChange;
+            // Held back in both cases, so it is noted for EnableControls or for the end of the
+            // block read, where it takes the place of the plain dataset change.
+            if (ControlsDisabled() || state_ == dsBlockRead) enableEvent_ = deLayoutChange;
             break;
         default:
             break;
